The fingerprint encoding of notifications spells out the same conventions in several places. Both the identity members of nested objects and the items of a list write their own present/absent markers, and nested arrays and the list rule each carry their own tag, count and index loop. The list rule's item encoding also sits directly in the function that chooses the rule. Tidy this up so that each of these conventions is stated once and the list rule is encoded where the other encodings are. Fingerprints must stay byte for byte the same, as must the notifications that get none.

The fingerprint is a digest over a tagged, length-prefixed encoding, so its value depends on the exact order of the small writes. Two of the conventions in that encoding are written out by hand in two places each. Nothing is wrong with the results today. The weakness is that a convention which both places must follow exists only as two similar pieces of code.

The first convention is the marker for something optional. The loop over `IDENTITY_MEMBERS` asks `object.has(name)`, writes `'+'` and the value when the member is there, and writes `'-'` in an else branch when it is not. The list rule does the same for `"id"`, with the same two characters and the same if/else shape. The marker is what keeps an absent member apart from a present but empty one, so it deserves one definition.

The second convention is the framing of a sequence: a tag, the number of items, then the items in order. Nested arrays write `'A'`, `array.size()` and loop with a cast of the index to `unsigned int`. The list rule writes `'l'`, `list->size()` and loops with the same cast. Only the tag and the treatment of one item differ, and those are exactly the two things a shared helper should take as parameters.

There is also a question of placement. The list rule is built step by step through `encoder.tag`, `encoder.count` and `encoder.text` from outside the class, in the middle of the function that decides whether a fingerprint exists at all. The encodings of objects, arrays and pages are members of `Encoder`, and the item ids belong beside them. After the change the list path there is one call, followed by the existing return of the digest.

I therefore add three members. `presence` writes `'+'` or `'-'` and returns the flag it was given, so a caller can use it directly as its condition. `items` writes the tag and the count and hands each item to a callable. `itemIds` is the list rule itself, expressed through the other two. `Encoder` is a local helper of this source file, so none of this reaches the header or anyone who uses fingerprints.

I make `items` a template over the callable rather than taking a `std::function`. It has two callers, both in this file, and both pass a short lambda, so type erasure would add an include and an indirect call for no gain. Another option would be to push the list rule through `array` with some mode argument. I reject that because the two treat items differently: `array` accepts any value and compares nested objects by three members, while the list rule insists on objects and looks at the id alone.

Byte equality is the constraint I check first. Take a list of two items, `{"id":"a"}` and `{"name":"x"}`. The present loop feeds the digest `'l'`, the count 2, `'+'`, the length-prefixed text `a`, and then `'-'` for the second item. With the new members, `items` writes `'l'` and 2, `presence` writes `'+'`, `text` writes `a`, and `presence` writes `'-'`. The sequence is the same, so the digest is too.

The identity members behave the same way. For a nested object `{"id":7,"uri":"/c/7"}` the present loop writes `'+'` and the id through `plain`, `'-'` for the missing `name`, then `'+'` and the uri through `plain`. `presence(object.has(name))` writes the marker before the body of the if runs, so the value still follows its own marker, and an absent member still contributes the single `'-'`. The order of the names still comes from `IDENTITY_MEMBERS`.

The array case has one subtlety, which is the depth. Today the nested array depth is computed in the call as `static_cast<std::uint8_t>(depth + 1)`, with a remark that it wraps like the comparison's depth. I compute it once before the loop, under the same remark, because it does not depend on the item. At a depth of 255 it is 0 in both forms, and at a depth of 0 it is 1. The object depth handed to `value` remains the unmodified `depth`.

Errors matter as much as bytes. An item that is no object makes `extract<Poco::JSON::Object::Ptr>()` throw, and an item whose id is null passes the `has` test but fails in `convert<std::string>()`. Both calls keep their form inside the lambda, so the exceptions leave through `items` and `itemIds` and still reach the surrounding `catch (const Poco::Exception&)`. A half-fed digest is harmless there, since it is a local that is simply discarded. The comment explaining that these errors are intended moves along with the calls.

The check for a missing list stays outside `itemIds`. Whether a notification has a fingerprint is a decision of the calling function, and `itemIds` takes a reference, so the pointer has to be tested before it is dereferenced anyway. An empty list still gives `'l'` and a count of 0, which is a valid encoding and not the same thing as having no list. The item passed to the lambda is a const reference to the value that `get` returns, and it lives until the call ends, which is all the lambda needs.

What a test should pin down is the digest itself, since comparing two fingerprints made by the same code would not notice a changed encoding. I would want fixed expected digests for a list with and without ids, for an object holding a nested object that lacks `name`, and for an array within an array. Beside those, a list containing a plain number and one containing a null id should still yield no fingerprint. Whether existing tests already hold literal digests still has to be checked. If they do, they should pass as they stand.

@@ -28,6 +28,13 @@
 
   void tag(char tag) { m_engine.update(tag); }
 
+  /// Whether something optional is there, written ahead of its value; returns present.
+  bool presence(bool present)
+  {
+    tag(present ? '+' : '-');
+    return present;
+  }
+
   void count(std::size_t value)
   {
     unsigned char bytes[8];
@@ -54,6 +61,18 @@
     }
     tag('s');
     text(value.convert<std::string>());
+  }
+
+  /// A sequence: its tag, the number of its items, then each item as encodeItem writes it.
+  template <typename EncodeItem>
+  void items(char listTag, const Poco::JSON::Array& list, EncodeItem encodeItem)
+  {
+    tag(listTag);
+    count(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+      encodeItem(list.get(static_cast<unsigned int>(i)));
+    }
   }
 
   /// A member's or an item's value: arrays and objects by their rules at the depths given,
@@ -81,14 +100,9 @@
       tag('I');
       for (const char* name : SubscriptionObject::IDENTITY_MEMBERS)
       {
-        if (object.has(name))
+        if (presence(object.has(name)))
         {
-          tag('+');
           plain(object.get(name));
-        }
-        else
-        {
-          tag('-');
         }
       }
       return;
@@ -104,13 +118,9 @@
 
   void array(const Poco::JSON::Array& array, std::uint8_t depth)
   {
-    tag('A');
-    count(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i)
-    {
-      // The depth wraps as the comparison's 8-bit depth does.
-      value(array.get(static_cast<unsigned int>(i)), depth, static_cast<std::uint8_t>(depth + 1));
-    }
+    // The depth wraps as the comparison's 8-bit depth does.
+    const auto itemDepth = static_cast<std::uint8_t>(depth + 1);
+    items('A', array, [this, depth, itemDepth](const Poco::Dynamic::Var& item) { value(item, depth, itemDepth); });
   }
 
   /// A page (a notification with a "paging" block) by its whole content, whatever the rule
@@ -125,6 +135,21 @@
     tag('P');
     text(SubscriptionObject::pageText(notification));
     return true;
+  }
+
+  /// A list as LIST_RULE looks at it: the number of its items and, for each, whether it has an
+  /// "id" and the id's text.
+  void itemIds(const Poco::JSON::Array& list)
+  {
+    items('l', list, [this](const Poco::Dynamic::Var& entry)
+    {
+      // As the rule takes them: an item that is no object, or a null id, raises its error.
+      const Poco::JSON::Object::Ptr item = entry.extract<Poco::JSON::Object::Ptr>();
+      if (presence(item->has("id")))
+      {
+        text(item->get("id").convert<std::string>());
+      }
+    });
   }
 
   NotificationFingerprint::Digest digest()
@@ -173,22 +198,7 @@
     {
       return std::nullopt;
     }
-    encoder.tag('l');
-    encoder.count(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i)
-    {
-      // As the rule takes them: an item that is no object, or a null id, raises its error.
-      const Poco::JSON::Object::Ptr item = list->get(static_cast<unsigned int>(i)).extract<Poco::JSON::Object::Ptr>();
-      if (item->has("id"))
-      {
-        encoder.tag('+');
-        encoder.text(item->get("id").convert<std::string>());
-      }
-      else
-      {
-        encoder.tag('-');
-      }
-    }
+    encoder.itemIds(*list);
     return NotificationFingerprint(encoder.digest());
   }
   catch (const Poco::Exception&)
